The decimation filter only builds with compilers that offer both the `vector_size` attribute and `__builtin_shufflevector`. GCC before version 12 and MSVC are therefore shut out by this file, although the arithmetic is ordinary float work on four lanes.

Make the filter build without those extensions as well, doing the same additions and multiplications in the same order, so that the sound does not depend on the compiler's vector support. Compilers that have the extensions should keep using them. A build that defines `KELDRA_PLAIN_LANES` should get the portable form anywhere, so that it can be tested with the usual compiler.

The filter's vector type is `float __attribute__((vector_size(16)))`, and both `SumsOf` and `SwappedHalves` are written directly in terms of `__builtin_shufflevector`. Neither is standard C++. MSVC knows neither of them, and GCC has the shuffle builtin only from version 12. GCC 10 and 11 already have `<numbers>`, which this file includes, so for them the missing shuffle builtin is probably the only obstacle here.

Nothing in the algorithm needs the extension. What the lanes undergo is element-wise addition, element-wise multiplication and a few fixed rearrangements. A struct holding four floats can supply all of these in standard C++. The need is therefore a second definition of a small set of primitives, not a second filter.

The obvious alternative is a separate scalar version of `Process`, chosen by the preprocessor. I reject it because the recursion would then exist twice, and a later change to one copy could silently miss the other. The frame loop is already expressed through `Load`, `SumsOf`, `SwappedHalves` and the two operators. If the substitute type supports the same expressions, the loop can stay as one piece of source for both forms.

The shuffles are the awkward part, because `__builtin_shufflevector` takes its lane numbers as constants. I put it behind a function template, `Shuffled`, whose four template parameters are the lane numbers, with 0 to 3 meaning the first operand and 4 to 7 the second. That is the builtin's own numbering for two four-lane operands, so the present index lists carry over unchanged. `SumsOf` and `SwappedHalves` are then written once, and only `Shuffled` has two bodies.

For the plain form, a helper `Lane` picks one lane from the pair. I use `if constexpr` there instead of a conditional expression, because the latter would still contain an out-of-range constant index in the branch that is not taken, and compilers may warn about that. A `static_assert` rejects lane numbers outside 0 to 7, so a mistyped index fails at compile time.

A worked example shows that the index lists keep their meaning. Take a = (1, 2, 3, 4), b = (5, 6, 7, 8), c = (9, 10, 11, 12) and d = (13, 14, 15, 16). Where `SumsOf` compiles today, `ab` is (1, 5, 2, 6) + (3, 7, 4, 8) = (4, 12, 6, 14), and `cd` is (20, 28, 22, 30). The result is (4, 12, 20, 28) + (6, 14, 22, 30) = (10, 26, 42, 58), the four sums over the lanes. With `Shuffled` the intermediate values are the same in both forms, since `Lane<4>` reads b's lane 0 just as index 4 does in the builtin.

`SwappedHalves` is simpler: (1, 2, 3, 4) becomes (3, 4, 1, 2) today, and `Shuffled<2, 3, 0, 1>(v, v)` gives the same in either form. On a compiler without the builtin, both functions are compile errors today, whereas the plain form gives these same values there.

The order of additions matters, because float addition is not associative and this filter's rounding is audible state that feeds back into itself. A plain loop summing each product vector from lane 0 to lane 3 would be shorter, but it would round differently from the pairwise sums in `SumsOf`. Keeping the pairwise structure avoids that. One difference remains outside my control: on a target with fused multiply-add, a compiler may fuse operations differently in the two forms, and the last bits can then differ. I say so in the comment at the top instead of promising bit equality everywhere.

The choice between the forms has to be made carefully in the preprocessor. `__has_builtin` may itself be missing, and then an expression such as `defined(__has_builtin) && __has_builtin(...)` does not parse, so the two tests are nested. I ask for the builtin instead of comparing compiler versions, which covers Clang and GCC with one question. If the answer is no, or `__has_builtin` does not exist, the plain lanes are used. The same happens when the build defines `KELDRA_PLAIN_LANES`, whatever value it gives it, because only its being defined is tested. Without this switch, the portable form could only be exercised on a compiler that lacks the extension, and it would tend to rot.

The lane count now belongs to a type with two definitions, so it gets a name, `kLanes`. The literal 4 in the `Load` offsets and in the row width of `states` is this same count. `Load` copies `sizeof vector` bytes and the frame loop copies `sizeof state` bytes into a row of `states`, so both rely on a vector being exactly four floats. A `static_assert` on `sizeof(Vector)` states that for both definitions. The struct gets no `alignas`, because its values are passed by value and 32-bit MSVC refuses over-aligned parameters. `std::memcpy` needs no alignment anyway.

Callers notice nothing at the interface: `Process` takes the same arguments and still works on up to `kMaxFrames` frames per call. A compiler that builds the file today has the builtin and, without the new definition, stays on the same vector type and the same shuffles. The only thing a build can newly say is `KELDRA_PLAIN_LANES`. The plain form may run slower where the compiler does not vectorise its loops, which is acceptable for a fallback.

For testing, the comment names `SynthTest.cpp`, which compares the whole road with the plain loop. That is the right check for this too, provided it is built and run once normally and once with `KELDRA_PLAIN_LANES` defined. It should use different signals on left and right, so that an interchanged lane shows up, and several successive calls, so that the carried state counts. Whether its tolerance allows for differently fused operations on targets with multiply-add still has to be checked.

@@ -5,6 +5,18 @@
 #include <numbers>
 
 #include "frame/Numbers.h"
+
+// 1 if the vectors are the compiler's own, 0 if they are plain structs. The build may define
+// KELDRA_PLAIN_LANES to have the structs everywhere. Two steps, since a compiler without
+// __has_builtin can't parse its use.
+#if defined(__has_builtin) && !defined(KELDRA_PLAIN_LANES)
+#if __has_builtin(__builtin_shufflevector)
+#define KELDRA_BUILTIN_LANES 1
+#endif
+#endif
+#ifndef KELDRA_BUILTIN_LANES
+#define KELDRA_BUILTIN_LANES 0
+#endif
 
 // The filter, for each internal sample x:
 //
@@ -18,13 +30,71 @@
 // The sums need no result of the frame before and run side by side in vectors; what remains of the
 // recursion is four multiplications a frame. The last y of a frame follows from its second delay:
 // s2 = g x[7] - a2 y[7].
+//
+// Where the compiler has no vectors with __builtin_shufflevector, a struct of four floats takes
+// their place. It does the same operations in the same order; only where the compiler fuses
+// multiplications and additions can the last bits differ.
 // Test: SynthTest.cpp, which compares the whole road with the plain loop.
 
 namespace keldra {
 
 namespace {
 
+constexpr int kLanes = 4; ///< of a vector
+
+// Either way Vector has + and *, lane by lane, and Shuffled: the lanes of a and b with the given
+// numbers, 0 .. 3 being those of a and 4 .. 7 those of b.
+#if KELDRA_BUILTIN_LANES
+
 using Vector = float __attribute__((vector_size(16)));
+
+template <int i0, int i1, int i2, int i3>
+Vector Shuffled(Vector a, Vector b)
+{
+    return __builtin_shufflevector(a, b, i0, i1, i2, i3);
+}
+
+#else
+
+struct Vector {
+    float lanes[kLanes];
+};
+
+Vector operator+(const Vector& x, const Vector& y)
+{
+    Vector sum;
+    for (int i = 0; i < kLanes; ++i)
+        sum.lanes[i] = x.lanes[i] + y.lanes[i];
+    return sum;
+}
+
+Vector operator*(const Vector& x, const Vector& y)
+{
+    Vector product;
+    for (int i = 0; i < kLanes; ++i)
+        product.lanes[i] = x.lanes[i] * y.lanes[i];
+    return product;
+}
+
+template <int i>
+float Lane(const Vector& a, const Vector& b)
+{
+    static_assert(i >= 0 && i < 2 * kLanes);
+    if constexpr (i < kLanes)
+        return a.lanes[i];
+    else
+        return b.lanes[i - kLanes];
+}
+
+template <int i0, int i1, int i2, int i3>
+Vector Shuffled(Vector a, Vector b)
+{
+    return {{Lane<i0>(a, b), Lane<i1>(a, b), Lane<i2>(a, b), Lane<i3>(a, b)}};
+}
+
+#endif
+
+static_assert(sizeof(Vector) == kLanes * sizeof(float)); // they are copied from and to arrays
 
 Vector Load(const float* from)
 {
@@ -36,17 +106,14 @@
 /// The four sums over the lanes of a, b, c and d.
 Vector SumsOf(Vector a, Vector b, Vector c, Vector d)
 {
-    const Vector ab =
-        __builtin_shufflevector(a, b, 0, 4, 1, 5) + __builtin_shufflevector(a, b, 2, 6, 3, 7);
-    const Vector cd =
-        __builtin_shufflevector(c, d, 0, 4, 1, 5) + __builtin_shufflevector(c, d, 2, 6, 3, 7);
-    return __builtin_shufflevector(ab, cd, 0, 1, 4, 5) +
-           __builtin_shufflevector(ab, cd, 2, 3, 6, 7);
+    const Vector ab = Shuffled<0, 4, 1, 5>(a, b) + Shuffled<2, 6, 3, 7>(a, b);
+    const Vector cd = Shuffled<0, 4, 1, 5>(c, d) + Shuffled<2, 6, 3, 7>(c, d);
+    return Shuffled<0, 1, 4, 5>(ab, cd) + Shuffled<2, 3, 6, 7>(ab, cd);
 }
 
 Vector SwappedHalves(Vector v)
 {
-    return __builtin_shufflevector(v, v, 2, 3, 0, 1);
+    return Shuffled<2, 3, 0, 1>(v, v);
 }
 
 struct Matrix {
@@ -97,17 +164,17 @@
 void CDecimationFilter::Process(const float* left, const float* right, float* leftOut,
                                 float* rightOut, int frames)
 {
-    const Vector first0 = Load(toFirst_.data()), first1 = Load(toFirst_.data() + 4);
-    const Vector second0 = Load(toSecond_.data()), second1 = Load(toSecond_.data() + 4);
+    const Vector first0 = Load(toFirst_.data()), first1 = Load(toFirst_.data() + kLanes);
+    const Vector second0 = Load(toSecond_.data()), second1 = Load(toSecond_.data() + kLanes);
     const Vector keep = Load(keep_.data()), cross = Load(cross_.data());
 
-    alignas(16) float states[kMaxFrames][4];
+    alignas(16) float states[kMaxFrames][kLanes];
     Vector state = Load(state_.data());
     for (int frame = 0; frame < frames; ++frame) {
         const Vector left0 = Load(left + kFactor * frame);
-        const Vector left1 = Load(left + kFactor * frame + 4);
+        const Vector left1 = Load(left + kFactor * frame + kLanes);
         const Vector right0 = Load(right + kFactor * frame);
-        const Vector right1 = Load(right + kFactor * frame + 4);
+        const Vector right1 = Load(right + kFactor * frame + kLanes);
         const Vector in =
             SumsOf(left0 * first0 + left1 * first1, right0 * first0 + right1 * first1,
                    left0 * second0 + left1 * second1, right0 * second0 + right1 * second1);
